The configuration replacement tests judge the result by comparing exported profiles. The export carries neither the users nor the archived values, so most of what a wrong replacement could do to them goes unseen; the archive is also empty in these tests. Please make the tests notice when a replacement touches users or archived values, whether the job succeeds, is refused or is aborted. Also cover profiles that name the user table or one of the archive tables Trend, Trend2 and Current, both with and without rows: they must be refused and leave everything as it was.

The tests take an exported profile before the work and another one after it, and treat equal strings as proof that nothing changed. That is sound for whatever the export contains. It says nothing about what the export omits, and two such things matter here: the rows of TB_User, and the values in the archive, which live behind a different handle from the configuration.

The round-trip test hints at this gap, because after comparing exports it also counts TB_User and expects "1". A count is weak evidence, though: a replacement that altered the user's Rights or Name would still leave one row. In the loop over refused documents even that count is missing. After the code and the two texts, the only check on state there is `EXPECT_EQ(Export(), before)`, and the aborted job is judged the same way.

Take a profile that holds a valid TB_Dim table followed by an empty Trend table. Suppose the job answered -2 with the right texts but had already cleared Trend. Under the present lines the two exports would be equal and the test would pass. The setup puts no values into the archive either, so even a direct look at Trend would find it empty before and after. With two values written for object 11, a direct reading afterwards lacks those rows and the comparison fails.

Now take a profile with a TB_User table whose row has UserId 5. If that row were stored although the job reported a refusal, the export comparison would still hold. A reading of UserId, Name and Rights gives the row 1, admin, 127 before the job and a second row after it, so the new comparison fails and prints both lists.

I therefore want a second measuring tool beside the export that reads the database directly. The fixture already has `DataState()`, which returns the rows of Trend, Current and Trend2 and the number of objects, so I build on it and append the user rows in UserId order. The object count does no harm: the round trip restores the same number of objects, the partial profile does not name TB_Objects, and refused or aborted jobs must not change it.

The state to compare against is the same in every test, so I take it once at the end of `SetUp` and keep it in a member. Taking a local snapshot in each test would also work, but it would repeat the same line and leave room for taking it too late. None of the tests in this suite writes users or values itself, so one reference is enough, and each check becomes a single line next to the existing checks it completes.

For the values I use the fixture's `Write`, which asserts both the queueing and the number flushed. Inserting into Trend with plain SQL would tie the test to the table's layout and bypass the path by which values normally arrive. Object 11 has a period of 1800 seconds, so the marks are `kJobDay + 1800` and `kJobDay + 3600`, both on its grid. If the write fails, `SetUp` has a fatal failure and the test body does not run against an empty archive.

Detecting damage is only half of it, because the documents should also try to cause it. I add a separate test for profiles that name tables outside the configuration: TB_User, the same name in lower case, Trend, Trend2 and Current. Each goes in once empty and once with a row, since an empty table could only clear while a filled one could also add. The lower-case name matters because table names in a profile probably match without regard to case, so the refusal must not depend on spelling. Stretching the existing case list would work too, but ten near-identical strings would bury the faults it is about.

Each of these documents starts with a valid TB_Dim table that holds only unit 7. If the job applied tables as it met them and stopped at the foreign one, the unit would already be changed and the export comparison would show it. I expect -2, the text "не входит в конфигурацию" and the text "конфигурация не изменена". That should be the answer already given to a foreign table that follows a valid configuration; I rely on it here for a shorter document as well.

Existing checks stay, including the count of TB_User, which pins an absolute number where the new comparison is relative. The state is read after each document in both loops, so a trace is reported at the document that left it. The export check and the direct check also stay separate, which tells a reader whether the configuration or something outside it was damaged. The cost is a few more queries per document on both engines, which seems small beside the export already made there.

@@ -57,6 +57,10 @@
     ASSERT_EQ(ODBC_PutLongData(cnf_, "UPDATE TB_Devices SET Notes=? WHERE DevId=1", notes.get()), 0) << Error(cnf_);
     MemBuffer job("<volmoraxml><query/></volmoraxml>");
     ASSERT_EQ(ODBC_PutLongData(cnf_, "UPDATE TB_Sheduler SET DocInput=? WHERE DispId=3", job.get()), 0);
+    // Two archived values of object 11, on the grid of its 1800 second period: with an empty
+    // archive a job that cleared it would go unnoticed.
+    Write(11, {{kJobDay + 1800, 1.5, 0}, {kJobDay + 3600, 2.5, 0}});
+    outside_ = OutsideState();
   }
 
   // Uses EXPECT because a fatal ASSERT cannot stand in a function that returns a value; after a
@@ -66,6 +70,19 @@
     EXPECT_EQ(run.code, 1) << run.output;
     return run.output;
   }
+
+  // What no export shows and no replacement may touch: the archive and the users, read straight
+  // from the databases. DataState adds the number of objects, which is the same before and after
+  // every job of these tests.
+  std::vector<dbtest::Row> OutsideState() {
+    std::vector<dbtest::Row> rows = DataState();
+    for (const dbtest::Row& user : Query(cnf_, "SELECT UserId, Name, Rights FROM TB_User ORDER BY UserId")) {
+      rows.push_back(user);
+    }
+    return rows;
+  }
+
+  std::vector<dbtest::Row> outside_;  // OutsideState() at the end of SetUp
 };
 VOLMORA_ON_BOTH_ENGINES(XmlConfig);
 
@@ -95,6 +112,7 @@
   EXPECT_TRUE(replaced.Said("TB_Objects: 4 строк")) << replaced.output;
   EXPECT_EQ(Export(), first);
   EXPECT_EQ(Query(cnf_, "SELECT count(*) FROM TB_User")[0][0], "1");
+  EXPECT_EQ(OutsideState(), outside_);
   // Every program hears of it: a message to the host asks its services to reload.
   bool reload = false;
   // The lambda captures nothing, so it can serve as a plain callback; its result travels through
@@ -119,6 +137,7 @@
   ASSERT_EQ(run.code, 1) << run.output;
   EXPECT_EQ(Query(cnf_, "SELECT DimId, Name FROM TB_Dim"), (std::vector<dbtest::Row>{{"7", "MW"}}));
   EXPECT_EQ(Query(cnf_, "SELECT count(*) FROM TB_Objects")[0][0], "4");
+  EXPECT_EQ(OutsideState(), outside_);
 }
 
 TEST_P(XmlConfig, AReplacementThatCannotGoThroughChangesNothing) {
@@ -164,6 +183,7 @@
     EXPECT_TRUE(run.Said(c.said)) << c.said << "\n" << run.output;
     EXPECT_TRUE(run.Said("конфигурация не изменена")) << run.output;
     EXPECT_EQ(Export(), before) << c.doc.substr(0, 300);
+    EXPECT_EQ(OutsideState(), outside_) << c.doc.substr(0, 300);
   }
   // An abort rolls back what was written before it: the first text is held, so the next one
   // comes from the first row written.
@@ -183,6 +203,39 @@
   // The ADDR row from SetUp must be back as well, though the aborted document named its table
   // without it.
   EXPECT_EQ(Export(), before);
+  EXPECT_EQ(OutsideState(), outside_);
+}
+
+TEST_P(XmlConfig, AProfileCannotReachUsersOrArchivedValues) {
+  const std::string before = Export();
+  // Tables that exist but are no part of the configuration. The lower-case name is refused like
+  // the other spelling.
+  struct Case {
+    const char* table;
+    const char* row;
+  } cases[] = {
+      {"TB_User", "UserId=\"5\" Name=\"x\""},
+      {"tb_user", "UserId=\"5\" Name=\"x\""},
+      {"Trend", "ObjId=\"11\" DT=\"1704067200\""},
+      {"Trend2", "ObjId=\"11\" DT=\"1704067200\""},
+      {"Current", "ObjId=\"11\" DT=\"1704067200\""},
+  };
+  for (const Case& c : cases) {
+    const std::string head = "<table name=\"" + std::string(c.table) + "\"";
+    // An empty table could only clear what is there, a filled one could also add to it.
+    for (const std::string& table : {head + "/>", head + "><row " + c.row + "/></table>"}) {
+      // The unit in front is a valid replacement: a job that worked table by table would leave
+      // it behind, and the export would show it.
+      JobRun run = Run(kXmlReplaceConfig,
+                       "<volmoraxml><profile><table name=\"TB_Dim\"><row DimId=\"7\" Name=\"MW\"/></table>" + table +
+                           "</profile></volmoraxml>");
+      EXPECT_EQ(run.code, -2) << table << "\n" << run.output;
+      EXPECT_TRUE(run.Said("не входит в конфигурацию")) << table << "\n" << run.output;
+      EXPECT_TRUE(run.Said("конфигурация не изменена")) << table << "\n" << run.output;
+      EXPECT_EQ(Export(), before) << table;
+      EXPECT_EQ(OutsideState(), outside_) << table;
+    }
+  }
 }
 
 }  // namespace
